Scripts can place an audio emitter and set its velocity, gain and pitch, but the audio functions give no way to read those values back, so a script that fades or moves an emitter has to keep its own copy. Add audio_emitter_get_gain, audio_emitter_get_pitch, audio_emitter_get_x, _y, _z and audio_emitter_get_vx, _vy, _vz, each taking the emitter and answering 0 for one that does not exist.

The audio system already keeps what scripts want to read. Its AudioEmitter record has x, y, z, vx, vy, vz, gain and pitch, and gain and pitch both start at 1.0. The sound table ends at audio_sound_length, and the family offers no emitter getter. A script that wants to lower an emitter's gain by a tenth therefore has to mirror the value in its own variable, and that copy goes stale when another object changes the emitter.

The header declares Audio_Emitter, which returns a const pointer to the record, so I can add the queries here without touching the audio system. The header groups that accessor with those meant for tests and the benchmark, but it is read-only and fits the job. The eight queries differ only in the member they read, so one helper, EmitterValue, takes a pointer to a float member and each handler passes its own. Writing the lookup and the missing-emitter check eight times would invite one of them to drift. A single getter with a numeric selector would need fewer rows, but scripts would have to remember what each number means.

For a missing emitter I answer 0 and report nothing. The helper asks AudioEmitter_Exists before it fetches the record, because a freed emitter's record may still be in the list with old values; it also checks the pointer for null. A gain of 0 can then mean either a silent emitter or a missing one, and audio_emitter_exists tells the two apart. The fields are floats while script reals are doubles, so a gain set to 0.5 reads back as exactly 0.5, but one set to 0.1 reads back as about 0.100000001. Scripts should not compare such values for exact equality.

Take an emitter e whose stored gain is 0.5. Today audio_emitter_get_gain(e) names no built-in, so unless the game defines a script or extension function with that name, the lookup fails with id -1. With the new row it answers 0.5, and after the emitter is freed it should answer 0. For a new emitter that still has its defaults, audio_emitter_get_pitch answers 1 and audio_emitter_get_x answers 0. A game script that already uses one of these names still wins, because scripts are resolved before built-ins.

The rows go at the end of the table, so the existing sound entries keep their order, and the static_assert and its comment move from 74 to 82. The physics family is entered after this one, so its ids shift by eight. That is probably harmless because names are resolved through the table, but any test that pins the total count or a fixed id has to be checked. Tests for the getters should set distinct values for all eight fields, to catch a swapped member, and should also query a freed emitter and an index that was never created. They should confirm too that the audio system stores positions unchanged, which I expect but still have to check.

@@ -206,6 +206,24 @@
 SOUND_HANDLER(F_AudioResumeMusic) { Audio_ResumeMusic(); }
 SOUND_HANDLER(F_AudioStopAll) { Audio_StopAll(); }
 SOUND_HANDLER(F_AudioSoundLength) { SetReal(result, Audio_SoundLength(Int(argc, args, 0))); }
+
+// Answers one field of the emitter named by argument 0. A missing emitter gives 0 and is not
+// reported. A silent emitter also has gain 0, so audio_emitter_exists tells the two apart.
+void EmitterValue(ScriptValue* result, int32_t argc, const ScriptValue* args, float AudioEmitter::*field) {
+    int32_t index = Int(argc, args, 0);
+    // Existence is asked first, so the old values of a freed emitter are not read.
+    const AudioEmitter* emitter = AudioEmitter_Exists(index) ? Audio_Emitter(index) : nullptr;
+    SetReal(result, emitter != nullptr ? emitter->*field : 0.0f);
+}
+
+SOUND_HANDLER(F_AudioEmitterGetGain) { EmitterValue(result, argc, args, &AudioEmitter::gain); }
+SOUND_HANDLER(F_AudioEmitterGetPitch) { EmitterValue(result, argc, args, &AudioEmitter::pitch); }
+SOUND_HANDLER(F_AudioEmitterGetX) { EmitterValue(result, argc, args, &AudioEmitter::x); }
+SOUND_HANDLER(F_AudioEmitterGetY) { EmitterValue(result, argc, args, &AudioEmitter::y); }
+SOUND_HANDLER(F_AudioEmitterGetZ) { EmitterValue(result, argc, args, &AudioEmitter::z); }
+SOUND_HANDLER(F_AudioEmitterGetVx) { EmitterValue(result, argc, args, &AudioEmitter::vx); }
+SOUND_HANDLER(F_AudioEmitterGetVy) { EmitterValue(result, argc, args, &AudioEmitter::vy); }
+SOUND_HANDLER(F_AudioEmitterGetVz) { EmitterValue(result, argc, args, &AudioEmitter::vz); }
 
 // One registration row. The handler type is spelled out to match the signature SOUND_HANDLER
 // produces.
@@ -291,10 +309,18 @@
     {"audio_resume_music", F_AudioResumeMusic, 0},
     {"audio_stop_all", F_AudioStopAll, 0},
     {"audio_sound_length", F_AudioSoundLength, 1},
+    {"audio_emitter_get_gain", F_AudioEmitterGetGain, 1},
+    {"audio_emitter_get_pitch", F_AudioEmitterGetPitch, 1},
+    {"audio_emitter_get_x", F_AudioEmitterGetX, 1},
+    {"audio_emitter_get_y", F_AudioEmitterGetY, 1},
+    {"audio_emitter_get_z", F_AudioEmitterGetZ, 1},
+    {"audio_emitter_get_vx", F_AudioEmitterGetVx, 1},
+    {"audio_emitter_get_vy", F_AudioEmitterGetVy, 1},
+    {"audio_emitter_get_vz", F_AudioEmitterGetVz, 1},
 };
-// Adding or removing a row without changing 74 stops the build, so the size of the family only
+// Adding or removing a row without changing 82 stops the build, so the size of the family only
 // changes on purpose.
-static_assert(sizeof kSoundFunctions / sizeof kSoundFunctions[0] == 74, "the sound family enters 74 built-ins");
+static_assert(sizeof kSoundFunctions / sizeof kSoundFunctions[0] == 82, "the sound family enters 82 built-ins");
 
 }  // namespace
 
